The pairing of the server's profile field names with our option names is written out by hand for sending, again for storing the member's own profile, and the server names once more for a contact's record. The gender codes are likewise spelled out in each direction, held in step only by a comment. Adding or renaming a field means finding every copy, and a missed one fails silently. I want each profile field and each gender code described in one place that sending and receiving both use. Requests, stored settings and contact records must come out as they do today.

The server names of the profile fields stand in three places at present. BuildSetProfileRequest pushes eight entries that each pair an option name with a server name, ApplyReceivedProfile repeats the eight server names against columns of the contact's record, and ApplyOwnProfile pairs seven of them with options again. The comment at the top of the file admits this when it says that a changed pair must be changed in both directions.

The cause is that each function is a list of calls with string literals, and nothing ties the lists together. If someone renames "Website" in the builder alone, the code still compiles. The member's own profile then no longer finds the new name under the old key, and because SetOptionFromProfileMap writes the empty text for an absent key, "UserURL" is emptied without any error.

Gender has the same problem with values instead of names. GenderValue turns 1 into "F" and 2 into "M", while ApplyOwnProfile turns "M" into 2 and "F" into 1. The comment in GenderValue asks the reader to keep the two in step, which is a request to a person and not something the code ensures.

I therefore want one table, kProfileFields, with a row per field. A row holds the server name, the option name, a function that makes the request entry, a function that stores a received value in the settings, and a function that gives the contact column. The three long lists become three loops over the same rows.

A smaller step would be to name the strings as constants and leave the lists alone. That would catch a misspelled name, but a new field would still have to be added to three lists, and forgetting one of them would still compile. With the table, a row has a slot for every use, so whoever adds a field has to think about all of them at once.

The fields do not all behave alike, which is why the row carries functions and not just two names. Six fields are plain texts and go through NewProfileValueFromOption and SetOptionFromProfileMap. The birthday is a binary structure that has to be formatted, and gender is a number that stands for a letter. I turn BirthdateValue and GenderValue into functions that build the whole entry, so that they have the same signature as the one for texts and the loop needs no special cases.

Each of these functions receives the row itself. That lets the birthday code read field.OptionName instead of writing "UserBirthday" twice, and it means the literal names appear in the table and not inside the helpers. Otherwise a renamed option could still be missed in one of them.

The birthday is sent, and it is taken over for a contact, but ApplyOwnProfile never stores it. The header states this as a rule, so it has to survive. I give its row a null Store and let the loop in ApplyOwnProfile skip such a row. This also makes the exception readable, where today it shows only as a call that is absent from a list.

The contact columns have different types: FullName is a CTextField, Birthday a CDatetimeField and GenderFlag a CFlagField. A pointer to a member of a derived type does not convert to a pointer to a member of its base, so one member-pointer type cannot cover the row. A small function template that takes the member pointer and returns a CTextField reference solves this. The reference conversion is the one the present calls to UpdateFieldFromProfileMap already rely on.

For gender I add a two-row list of numbers and letters. Take a stored "UserGender" of 1: today the conditional expression yields "F", and the search through the list also yields "F". A stored 3 matches neither code and gives one space in both versions. A missing option gives an entry without a Value in both, and this must remain distinct from the space, because the server tells a missing value apart from an empty one.

In the other direction, a received "M" is stored as 2 by the present expression and by the search. A received "f", a single space or an absent field is stored as 0 in both. The number therefore starts at 0 and changes only when a letter matches exactly, and the option is written in every case, so an absent field still resets an old value as it does now.

Order needs some care. The entries of the request are sent in the order they are pushed, so the rows follow the builder's present sequence, with "Birthdate" and "Gender" last. The own settings are also written in their present order, with gender at the end. Only the contact's columns are filled in a different sequence, since birthday and gender now come after the website. Each call fills its own column, and the helper only ever sets changed, so the finished record is the same before it is written.

The names and signatures that other code calls stay as they are, so the profile service and the update dialog need no attention. The network identity request is outside this work: its options are only sent from here and are not part of a received profile. The comment at the top has to change, because its warning about two directions would no longer be true, and it should point to the table instead.

A test should pin the full list of eight fields and their order in the request, including a birthday and a gender without a Value when the options are missing. It should also send each of the gender numbers 1, 2 and 3, and apply "F", "M" and a space to the own settings. One more case should apply a profile with a birthday to the member's own settings and check that "UserBirthday" keeps its bytes. For a contact, all eight columns should be checked against distinct values, since a row with the wrong column is the mistake this design still permits.

@@ -3,8 +3,9 @@
  * directions. The builders fill a new request from the settings and the senders pass it to the
  * network core. A received profile becomes a map of field names to values, which goes to the
  * settings when the GUID is the member's own, and otherwise to the contact's live record, then its
- * database row, then a change notice. Server names such as "Website" and option names such as
- * "UserURL" are paired by hand in each direction, so a changed pair must be changed in both.
+ * database row, then a change notice. Each row of kProfileFields pairs a server name such as
+ * "Website" with an option name such as "UserURL" and a contact column. Both directions work from
+ * those rows, so a field is added or changed there.
  */
 #include "ui/account/ProfileExchange.h"
 
@@ -26,12 +27,35 @@
 
 namespace {
 
+// One profile field in its three forms: the server's, the settings' and the contact record's. The
+// functions are handed the row itself, so that the names stand in kProfileFields alone.
+struct ProfileField {
+    const char* ServerName;
+    const char* OptionName;
+    std::unique_ptr<csm::SetProfileValue> (*NewEntry)(CLiveOption& settings, const ProfileField& field);
+    // Null when a received value is never taken over into the settings.
+    void (*Store)(const ProfileMap& profile, const ProfileField& field, CLiveOption& settings);
+    CTextField& (*Column)(CT_ContactBaseInfo& record);
+};
+
+// The numbers of the gender option with the server's letters, for both directions.
+struct GenderCode {
+    std::uint32_t Number;
+    const char* Letter;
+};
+constexpr GenderCode kGenderCodes[] = {{1, "F"}, {2, "M"}};
+
 // The inner request is created here because the builders call Add on it straight away.
 std::unique_ptr<csm::message> NewRequest()
 {
     auto message = std::make_unique<csm::message>();
     message->request = std::make_unique<csm::request>();
     return message;
+}
+
+std::unique_ptr<csm::SetProfileValue> NewTextEntry(CLiveOption& settings, const ProfileField& field)
+{
+    return NewProfileValueFromOption(settings, field.OptionName, field.ServerName);
 }
 
 // Null entries are skipped, so a list with gaps is accepted.
@@ -45,6 +69,24 @@
     return map;
 }
 
+void StoreText(const ProfileMap& profile, const ProfileField& field, CLiveOption& settings)
+{
+    SetOptionFromProfileMap(profile, field.ServerName, settings, field.OptionName);
+}
+
+// The option holds a number and not the letter. A missing field, a space or any other text is
+// stored as 0, which NewGenderEntry later sends as a space.
+void StoreGender(const ProfileMap& profile, const ProfileField& field, CLiveOption& settings)
+{
+    const auto received = profile.find(field.ServerName);
+    std::uint32_t number = 0;
+    for (const GenderCode& code : kGenderCodes) {
+        if (received != profile.end() && received->second == code.Letter)
+            number = code.Number;
+    }
+    settings.SetDWORD(field.OptionName, number, false);
+}
+
 // A failed read gives 0 whatever the call left in `value`; a stored 0 and a missing option look
 // the same to the caller.
 std::uint32_t Number(CLiveOption& settings, const char* name)
@@ -54,27 +96,49 @@
 }
 
 // The size is asked first, so that stored data of another length is refused instead of filling the
-// structure in part. The empty result lets the request tell a missing birthday from a formatted
+// structure in part. The entry then has no Value, which tells a missing birthday from a formatted
 // one.
-std::optional<std::string> BirthdateValue(CLiveOption& settings)
+std::unique_ptr<csm::SetProfileValue> NewBirthdateEntry(CLiveOption& settings, const ProfileField& field)
 {
     SystemTime time;
     std::uint32_t length = 0;
-    if (settings.GetBinarySize("UserBirthday", length) == 0 || length != sizeof time
-        || settings.GetBinary("UserBirthday", &time, sizeof time) == 0)
-        return std::nullopt;
-    return FormatSystemTime(time);
-}
-
-std::optional<std::string> GenderValue(CLiveOption& settings)
+    if (settings.GetBinarySize(field.OptionName, length) == 0 || length != sizeof time
+        || settings.GetBinary(field.OptionName, &time, sizeof time) == 0)
+        return NewProfileValue(field.ServerName, std::nullopt);
+    return NewProfileValue(field.ServerName, FormatSystemTime(time));
+}
+
+std::unique_ptr<csm::SetProfileValue> NewGenderEntry(CLiveOption& settings, const ProfileField& field)
 {
     std::uint32_t gender = 0;
-    if (settings.GetDWORD("UserGender", gender) == 0)
-        return std::nullopt;
-    // 1 goes out as "F", 2 as "M" and any other stored number as one space, while a missing option
-    // gives no value at all. ApplyOwnProfile holds the reverse mapping and must stay in step.
-    return gender == 1 ? "F" : gender == 2 ? "M" : " ";
-}
+    if (settings.GetDWORD(field.OptionName, gender) == 0)
+        return NewProfileValue(field.ServerName, std::nullopt);
+    for (const GenderCode& code : kGenderCodes) {
+        if (code.Number == gender)
+            return NewProfileValue(field.ServerName, code.Letter);
+    }
+    // A stored number without a letter goes out as one space, a missing option without a Value.
+    return NewProfileValue(field.ServerName, " ");
+}
+
+// The columns differ in type, so each is reached as the text field it is based on.
+template <auto Member>
+CTextField& ContactColumn(CT_ContactBaseInfo& record)
+{
+    return record.*Member;
+}
+
+// The rows stand in the order in which the request sends them.
+constexpr ProfileField kProfileFields[] = {
+    {"Name", "UserFullName", NewTextEntry, StoreText, ContactColumn<&CT_ContactBaseInfo::FullName>},
+    {"City", "UserCity", NewTextEntry, StoreText, ContactColumn<&CT_ContactBaseInfo::City>},
+    {"Country", "UserCountry", NewTextEntry, StoreText, ContactColumn<&CT_ContactBaseInfo::Country>},
+    {"Bio", "UserBio", NewTextEntry, StoreText, ContactColumn<&CT_ContactBaseInfo::Bio>},
+    {"Email", "UserEmail", NewTextEntry, StoreText, ContactColumn<&CT_ContactBaseInfo::Email>},
+    {"Website", "UserURL", NewTextEntry, StoreText, ContactColumn<&CT_ContactBaseInfo::Website>},
+    {"Birthdate", "UserBirthday", NewBirthdateEntry, nullptr, ContactColumn<&CT_ContactBaseInfo::Birthday>},
+    {"Gender", "UserGender", NewGenderEntry, StoreGender, ContactColumn<&CT_ContactBaseInfo::GenderFlag>},
+};
 
 } // namespace
 
@@ -84,14 +148,8 @@
     // A reference into the request that `message` owns; the entries are sent in the order they are
     // pushed.
     auto& values = message->request->Add<csm::SetProfile>().Values;
-    values.push_back(NewProfileValueFromOption(settings, "UserFullName", "Name"));
-    values.push_back(NewProfileValueFromOption(settings, "UserCity", "City"));
-    values.push_back(NewProfileValueFromOption(settings, "UserCountry", "Country"));
-    values.push_back(NewProfileValueFromOption(settings, "UserBio", "Bio"));
-    values.push_back(NewProfileValueFromOption(settings, "UserEmail", "Email"));
-    values.push_back(NewProfileValueFromOption(settings, "UserURL", "Website"));
-    values.push_back(NewProfileValue("Birthdate", BirthdateValue(settings)));
-    values.push_back(NewProfileValue("Gender", GenderValue(settings)));
+    for (const ProfileField& field : kProfileFields)
+        values.push_back(field.NewEntry(settings, field));
     return message;
 }
 
@@ -143,14 +201,8 @@
         return;
     const ProfileMap profile = MapOf(values);
     bool changed = false;
-    UpdateFieldFromProfileMap(profile, "Name", record->FullName, changed);
-    UpdateFieldFromProfileMap(profile, "City", record->City, changed);
-    UpdateFieldFromProfileMap(profile, "Country", record->Country, changed);
-    UpdateFieldFromProfileMap(profile, "Birthdate", record->Birthday, changed);
-    UpdateFieldFromProfileMap(profile, "Gender", record->GenderFlag, changed);
-    UpdateFieldFromProfileMap(profile, "Bio", record->Bio, changed);
-    UpdateFieldFromProfileMap(profile, "Email", record->Email, changed);
-    UpdateFieldFromProfileMap(profile, "Website", record->Website, changed);
+    for (const ProfileField& field : kProfileFields)
+        UpdateFieldFromProfileMap(profile, field.ServerName, field.Column(*record), changed);
     // The row and the windows hear of every answer, changed or not.
     (void)DB_UpdateContactInfoNow(record);
     // Comes after the write, so that a listener reading the row on this notice does not run ahead
@@ -161,15 +213,8 @@
 void ApplyOwnProfile(CLiveOption& settings, const ProfileValues& values)
 {
     const ProfileMap profile = MapOf(values);
-    SetOptionFromProfileMap(profile, "Name", settings, "UserFullName");
-    SetOptionFromProfileMap(profile, "City", settings, "UserCity");
-    SetOptionFromProfileMap(profile, "Country", settings, "UserCountry");
-    SetOptionFromProfileMap(profile, "Bio", settings, "UserBio");
-    SetOptionFromProfileMap(profile, "Email", settings, "UserEmail");
-    SetOptionFromProfileMap(profile, "Website", settings, "UserURL");
-    // Looked up by hand, as the option holds a number and not the letter. A missing field, a space
-    // or any other text is stored as 0, which GenderValue later sends as a space.
-    const auto gender = profile.find("Gender");
-    const std::string letter = gender != profile.end() ? gender->second : std::string();
-    settings.SetDWORD("UserGender", letter == "M" ? 2u : letter == "F" ? 1u : 0u, false);
-}
+    for (const ProfileField& field : kProfileFields) {
+        if (field.Store)
+            field.Store(profile, field, settings);
+    }
+}
